The history tests reach the selected job, the clearing of the shared job fields and the path helpers mostly through whole key scripts on the form. A stale detail label or a row paired with the wrong job file could pass unnoticed, and a broken path helper would show up only as a puzzling Delete failure.

Extend the tests to pin down which job is selected after moving, deleting and purging, what happens with no row selected or with an unreadable job file, and what `SameFile`, `OwnCopyPath` and `DeleteJobFile` return. Program behaviour stays as it is.

The history tests drive the form with keys and look at rows, labels, files and queue lines. That covers the user's view well, but several functions declared in views.h carry that behaviour, and the path cases at the end of the tests call only `IsInUserDirectory` directly. `SelectedJobPath`, `ReadSelectedJob`, `ShowHistoryDetails`, `SameFile`, `OwnCopyPath` and `DeleteJobFile` each have a written contract, and I want the tests to state those contracts where they can fail on their own.

The first weak spot is the step that moves down twice and opens the details of FD3. Today that step records only `LabelProcess`, which is later compared with FD3's own time. The details of another job have been open just before, so the shared job fields have already held someone else's values. If a field without a line in the new job file kept its old value, `LabelProcess` would still be right and the test would still pass.

I therefore check four labels for which FD3 has no line: company, reference, original and CSI. Suppose `LabelReference` still holds the reference of the job shown before. Under the present lines the only recorded value is "01-Jan-2027 12:00", so nothing fails. Under the new lines `Shown("LabelReference")` has to be empty, and the failure message names the label because the loop streams it.

The same step is the natural place to check `SelectedJobPath`. The comment there already explains that row 2 is FD3 because the waiting FD4 has no row. A mapping that counted queue lines instead of list rows would go wrong exactly here, so expecting "T:\U\FD3.TX" while the details are open turns that comment into a check. The list form stays loaded beneath the details, so asking for its selection at that point is valid.

The selection also has to be right after the list changes. After Delete, the present lines check that two rows are left and that `ListIndex` is 0. That says which row is selected, not which job it stands for. If the displayed rows were refilled but the stored paths were not, row 0 would still lead to the deleted FD1. Expecting "T:\U\FD2.TX" closes that hole, and it matters because the next Delete would act on this path.

After a confirmed purge the list is empty and the details button is disabled. I add that `SelectedJobPath` is empty there too. The header promises an empty string both when no row is selected and when the row has no slot, so the check holds whichever of the two applies after the refill, and I do not tie the test to one of them.

Having no selection while rows exist is a different situation. The header says that `ShowHistoryDetails` then gives the focus to the form's `OKButton` and shows nothing. To reach it I clear the selection with `SetListIndex(-1)` inside a `Do` step and call the function directly. I first check that `OKButton` does not have the focus, because otherwise the later check could succeed without anything having moved.

Checking afterwards that the details form is not shown would prove little, since `Show` is modal and the form would be closed again by the time the call returns. An `OnShow` hook that sets a flag is the reliable witness. If the details did open by mistake, the script would run dry and the harness would deliver Esc, so the test would fail on the flag instead of hanging.

Next comes `ReadSelectedJob` with a job file that cannot be opened. The contract is that it empties the fields, reports the error and still returns true. I want this case to start from fields that are already filled, because an untouched empty record would make the check meaningless. So the new test first reads row 0 and sees "T:\U\FD1.CPY" in `JobCopy`, then removes FD2.TX, selects row 1 and reads again. Both `JobOriginal` and `JobCopy` must then be empty, and the only message must name FD2.TX with error 53.

For `SameFile` I use a table in the style of the path cases already there, with a `PrintTo` so that a failing case shows its two paths. The true cases differ in letter case, in the separator, in "." and "..", and in a relative spelling. For example, "T:\U\FD1.TX" and "U\FD1.TX" name one file because the current directory is T:\ in these tests. The false cases differ in number, extension or directory. Each pair is asked in both orders, since sameness must not depend on which path comes first.

I leave paths through a missing directory out of that table. `FullPath` gives an error for them, and the header does not say what `SameFile` answers then. A test should not freeze an answer that nobody has promised. SUB, on the other hand, is created by the test because some of the paths run through it.

`OwnCopyPath` gets a second small table. "T:\U\FD1.TX" has to give "T:\U\FD1.CPY", a five-digit number must survive whole, and a path that goes through SUB and back must still give the plain name in the user's directory. A copy path, a name without the FD number, the queue file, files in other directories and an empty path all give an empty string. I keep unusual spellings of the number out of it, because the header describes them only loosely for this function.

`DeleteJobFile` has three kinds of answer, and one test walks through them in sequence. The first call deletes the file in the user's directory and returns 0. The same call again returns 53, because the file is gone. A file of the same name in the drive's root returns `kOutsideUserDir` and must still exist afterwards, so the return value and the effect on the disk are checked together.

I considered adding more key scripts to the delete table instead, but each of those runs the list, the details and the queue rewrite as well, so a wrong answer from one helper is hard to trace. Direct calls are shorter and cover spellings that a queue entry would hardly carry. The new suites have names beginning with History, which makes a clash with another test suite in the same binary unlikely. The two introductory comments also have to mention the direct calls, since one of them says that the cases at the end call `IsInUserDirectory` alone.

@@ -1,5 +1,6 @@
 // The history list and its details: the server's outcomes in the rows, purge, delete of one
-// job with its files (and only files of the user's directory), and ReSend.
+// job with its files (and only files of the user's directory), ReSend, and the functions of
+// views.h that tell which job is selected, which copy is its own and where a path leads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 // runs the script against the open form. The files must therefore be in place before Show, because
 // loading the form reads them. What happened on screen is checked inside the Do steps; messages,
 // remaining files and queue lines are mostly checked after Show returns. The refusal cases run one
-// delete script over a table of queue entries and copy lines, and the path cases at the end call
-// IsInUserDirectory with no form at all.
+// delete script over a table of queue entries and copy lines. The cases at the end call the path
+// functions (IsInUserDirectory, SameFile, OwnCopyPath, DeleteJobFile) directly, with no form at
+// all.
 forms::ControlRef List() { return forms::Ctl(kHistoryFormName, "QueueList"); }
 forms::ControlRef Details() { return forms::Ctl(kHistoryFormName, "DetailsButton"); }
 // Reads a details label as the user sees it. In a caption "&" marks an access key, so the text
@@ -92,7 +94,14 @@
   // Enter opened the details once: OK goes straight back to the list.
   session.Keys("M-o").Do([] { EXPECT_EQ(forms::ActiveForm().Name(), kHistoryFormName); });
   // From row 0 two steps down reach row 2, which is FD3, as the waiting FD4 has no row.
-  session.Keys("Down Down Enter").Do([&] { deletedProcess.push_back(Shown("LabelProcess")); });
+  session.Keys("Down Down Enter").Do([&] {
+    EXPECT_EQ(SelectedJobPath(kHistoryFormName), "T:\\U\\FD3.TX");
+    deletedProcess.push_back(Shown("LabelProcess"));
+    // FD3 has no line for these fields, so nothing of FD1, shown before it, may be left in them.
+    for (const char* l : {"LabelCompanyname", "LabelReference", "LabelOriginal", "LabelCSI"}) {
+      EXPECT_EQ(Shown(l), "") << l;
+    }
+  });
   // The first M-o closes the details, the second the list, which lets Show return.
   session.Keys("M-o M-o");
   ASSERT_TRUE(session.Show(kHistoryFormName));
@@ -103,6 +112,42 @@
                        "+44 171 555 0101", "01-Jan-2027 10:02", "00:00:41", "2"}));
   // The list said "Deleted before sent"; the details re-read the server's own time.
   EXPECT_EQ(deletedProcess, std::vector<std::string>{"01-Jan-2027 12:00"});
+}
+
+TEST_F(HistoryTest, DetailsWithoutASelectedRowGiveTheFocusToOK) {
+  WriteJobs();
+  // Show is modal, so the details would be closed again when ShowHistoryDetails returns. Only the
+  // hook can tell that they were open in between.
+  bool detailsShown = false;
+  session.OnShow(kHistoryDetailsFormName, [&] { detailsShown = true; });
+  session.Do([] {
+    const forms::ControlRef ok = forms::Ctl(kHistoryFormName, "OKButton");
+    EXPECT_FALSE(ok.HasFocus());  // so the focus found there below has really moved
+    List().SetListIndex(-1);
+    EXPECT_EQ(SelectedJobPath(kHistoryFormName), "");
+    ShowHistoryDetails();
+    EXPECT_TRUE(ok.HasFocus());
+  });
+  ASSERT_TRUE(session.Show(kHistoryFormName));
+  EXPECT_FALSE(detailsShown);
+  EXPECT_TRUE(session.MessageBoxes().empty());
+}
+
+TEST_F(HistoryTest, ReadingAnUnreadableJobClearsTheJobReadBefore) {
+  WriteJobs();
+  session.Do([this] {
+    // Fills the shared job fields first: on an empty record the checks below would prove nothing.
+    EXPECT_TRUE(ReadSelectedJob(kHistoryFormName));
+    EXPECT_EQ(JobCopy, "T:\\U\\FD1.CPY");
+    std::remove(drive.Host("U/FD2.TX").c_str());
+    List().SetListIndex(1);
+    EXPECT_TRUE(ReadSelectedJob(kHistoryFormName));
+    EXPECT_EQ(JobOriginal, "");
+    EXPECT_EQ(JobCopy, "");
+  });
+  ASSERT_TRUE(session.Show(kHistoryFormName));
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"Failed to open file T:\\U\\FD2.TX Error:  53"});
 }
 
 TEST_F(HistoryTest, PurgeCancelledChangesNothing) {
@@ -129,6 +174,7 @@
   session.Answer(forms::kOK).Keys("M-p").Do([] {
     EXPECT_EQ(List().ListCount(), 0);
     EXPECT_FALSE(Details().Enabled());
+    EXPECT_EQ(SelectedJobPath(kHistoryFormName), "");
   });
   ASSERT_TRUE(session.Show(kHistoryFormName));
   const std::string blank(30, ' ');
@@ -163,6 +209,8 @@
     EXPECT_FALSE(forms::Form(kHistoryDetailsFormName).IsLoaded());
     ASSERT_EQ(List().ListCount(), 2);
     EXPECT_EQ(List().ListIndex(), 0);
+    // The stored paths have moved up with the rows: the first row no longer leads to FD1.
+    EXPECT_EQ(SelectedJobPath(kHistoryFormName), "T:\\U\\FD2.TX");
   });
   ASSERT_TRUE(session.Show(kHistoryFormName));
   EXPECT_TRUE(session.MessageBoxes().empty());
@@ -462,5 +510,75 @@
                       PlaceCase{"", "FD1.TX", true},  // the current directory, T:\ here
                       PlaceCase{"", "T:\\U\\FD1.TX", false}));
 
+// Two paths and whether they name one file. The file itself need not exist.
+struct SameFileCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+void PrintTo(const SameFileCase& c, std::ostream* os) {
+  *os << "\"" << c.a << "\" and \"" << c.b << "\"";
+}
+
+class HistorySameFileTest : public ViewsTest,
+                            public ::testing::WithParamInterface<SameFileCase> {};
+
+TEST_P(HistorySameFileTest, FullPathsDecideInEitherOrder) {
+  const SameFileCase& c = GetParam();
+  drive.MakeHostDir("U/SUB");
+  EXPECT_EQ(SameFile(c.a, c.b), c.same);
+  EXPECT_EQ(SameFile(c.b, c.a), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HistorySameFileTest,
+    ::testing::Values(SameFileCase{"T:\\U\\FD1.TX", "T:\\U\\FD1.TX", true},
+                      SameFileCase{"T:\\U\\FD1.TX", "t:\\u\\fd1.tx", true},
+                      SameFileCase{"T:\\U\\FD1.TX", "T:/U/FD1.TX", true},
+                      SameFileCase{"T:\\U\\FD1.TX", "T:\\U\\.\\FD1.TX", true},
+                      SameFileCase{"T:\\U\\FD1.TX", "T:\\U\\SUB\\..\\FD1.TX", true},
+                      SameFileCase{"T:\\U\\FD1.TX", "U\\FD1.TX", true},  // from T:\ here
+                      SameFileCase{"T:\\U\\FD1.TX", "T:\\U\\FD2.TX", false},
+                      SameFileCase{"T:\\U\\FD1.TX", "T:\\U\\FD1.CPY", false},
+                      SameFileCase{"T:\\U\\FD1.TX", "T:\\U\\SUB\\FD1.TX", false},
+                      SameFileCase{"T:\\U\\FD1.TX", "T:\\FD1.TX", false}));
+
+// A job file path and the document copy that belongs to it, "" where there is none.
+struct OwnCopyCase {
+  const char* jobPath;
+  const char* copy;
+};
+void PrintTo(const OwnCopyCase& c, std::ostream* os) { *os << "\"" << c.jobPath << "\""; }
+
+class HistoryOwnCopyTest : public ViewsTest,
+                           public ::testing::WithParamInterface<OwnCopyCase> {};
+
+TEST_P(HistoryOwnCopyTest, OnlyAJobFileInTheUserDirectoryHasACopy) {
+  drive.MakeHostDir("U/SUB");
+  EXPECT_EQ(OwnCopyPath(GetParam().jobPath), GetParam().copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HistoryOwnCopyTest,
+    ::testing::Values(OwnCopyCase{"T:\\U\\FD1.TX", "T:\\U\\FD1.CPY"},
+                      OwnCopyCase{"T:\\U\\FD12345.TX", "T:\\U\\FD12345.CPY"},
+                      OwnCopyCase{"T:\\U\\SUB\\..\\FD7.TX", "T:\\U\\FD7.CPY"},
+                      OwnCopyCase{"T:\\U\\FD1.CPY", ""},
+                      OwnCopyCase{"T:\\U\\KEEP.TX", ""},
+                      OwnCopyCase{"T:\\U\\norvoq.dat", ""},
+                      OwnCopyCase{"T:\\U\\SUB\\FD1.TX", ""},
+                      OwnCopyCase{"T:\\FD1.TX", ""},
+                      OwnCopyCase{"", ""}));
+
+TEST_F(HistoryTest, DeleteJobFileTellsDeletedMissingAndOutsideApart) {
+  drive.WriteHostFile("U/FD1.CPY", "doc");
+  drive.WriteHostFile("FD1.CPY", "doc");
+  EXPECT_EQ(DeleteJobFile("T:\\U\\FD1.CPY"), 0);
+  EXPECT_FALSE(drive.HostExists("U/FD1.CPY"));
+  EXPECT_EQ(DeleteJobFile("T:\\U\\FD1.CPY"), 53);  // gone since the first call
+  EXPECT_EQ(DeleteJobFile("T:\\FD1.CPY"), kOutsideUserDir);
+  EXPECT_TRUE(drive.HostExists("FD1.CPY"));
+}
+
 }  // namespace
 }  // namespace norvo::viewstest
